The parsing code for date-times and integers carries a text and a separate read position side by side through its scanning helpers. Each helper has to repeat the same end-of-text check before it looks at a character, and the digit test is spelled out in four places. A forgotten advance or bound would be easy to miss in review.

Please make this code express "what is still to be read" directly, with the single-character and digit checks stated once. Accepted and rejected texts, parsed values and the public functions must stay exactly as they are.

The scanning helpers all work on two things that only make sense together: `text`, a `std::string_view` that never changes, and `at`, an index into it that moves. `SkipBlanks`, `ReadNumber`, `ScanLiteral`, `ScanHalfDay`, `ScanField` and `Scan` take both as parameters, and `ParseRegional`, `ParseIso` and `ParseInteger` each declare `std::size_t at = 0` to start the pair off. What the code really talks about is the part of the text that has not been read yet, and no variable holds that.

The cost is repetition. Before any character is inspected, the code must write `at < text.size()` and then `text[at]`, and after it is accepted, the code must remember `++at`. The digit test `>= '0'` and `<= '9'` appears in `ReadNumber`, in the `fixed` lambda (negated), in the fraction loop of `ParseIso` and in `ParseInteger`. The test for one expected character stands in `ScanLiteral` and again in the `literal` lambda. These copies agree today, so this is a matter of clarity and not of a wrong result.

`MatchesIgnoringAsciiCase` shows the weak side of the pair best. It takes `at` by value, so it reports a match without moving, and `ScanHalfDay` has to add `formats.AmText.size()` or `formats.PmText.size()` itself. Its length check is `text.size() - at < word.size()`, an unsigned subtraction that is right only because `at` never passes the end. Nothing in the function says so.

`std::string_view` already has the idiom for this: take the text by reference and call `remove_prefix` on it as characters are read. Then `text` itself is the unread part, `text.empty()` means that everything is read, and `text.front()` is the next character. The index disappears from every signature, and so do the comparisons with `text.size()` that exist only to guard it.

I considered a small cursor class that wraps the text and the index. It would hide the pair, but it would also add a type whose members mostly repeat what `std::string_view` offers. Keeping `at` and only extracting a digit test would be smaller still, but the bounds checks and the manual increments would remain, and those are the awkward part. A view that shrinks from the front needs nothing beyond the standard library. `starts_with` on a view needs C++20, which the program already uses: `CalendarTime` has a defaulted `operator==`.

Two small helpers carry the repeated checks. `TakeChar` removes one given character from the front, or returns false and leaves the text alone. `TakeDigit` does the same for a decimal digit and hands back its numeric value. `ScanLiteral` ends in a call to the first, the `literal` lambda goes away, and all four digit loops use the second. The case-insensitive comparison becomes `TakeIgnoringAsciiCase`, which removes the word when it matches, so `ScanHalfDay` only has to set `clock.Afternoon`. It must still refuse an empty word, otherwise a locale without an AM text would match anywhere.

The reference matters in one direction and the copy in the other. The helpers take `std::string_view&` because their caller must see what they consumed. `ParseRegional`, `ParseIso` and `ParseInteger` keep taking the view by value, so they shorten only their own copy. That is essential, because a caller that tries one form after another has to offer the whole text each time. For the same reason it does no harm that a failed read may leave a partly consumed view behind: the parsing function returns false, and its copy is gone.

I keep `fixed` in `ParseIso` separate from `ReadNumber`, although both build a number from digits. `ReadNumber` skips leading blanks and is content with fewer digits than `maxDigits`, whereas `fixed` demands exactly the given count and skips nothing. Merging them would either loosen the ISO form or need a mode parameter, and neither is clearer than a short lambda around `TakeDigit`.

The fraction of a second and the integer share a pattern: they remember `first`, run a loop, and compare `at` with `first` afterwards to find out whether there was any digit. Without an index there is nothing to compare, and it is plainer to demand the first digit up front and then loop with `do` and `while`. In `ParseInteger` this moves the rejection of a text without digits ahead of the range check inside the loop. Both return false without touching `value`, so the order cannot be noticed.

Take `ParseInteger` with " -42 ". At present, `SkipBlanks` moves `at` to 1, the sign moves it to 2, the loop builds 4 and then 42 and stops at 4, and the last blank brings it to 5, which equals the size, so the result is -42. With the shrinking view, the text becomes "-42 ", then "42 ", then " " and finally empty, and the result is again -42. For "-+5", the present code accepts one sign and then finds no digit. The new code takes the minus, does not try the plus because `negative` is true, and fails on the missing digit in the same way.

Take `ParseIso` with "2024-12-11 19:53:02.5". The present code reaches the point at index 19, sets `first` to 20, and adds 5 times 100 to `time.Millisecond`. The new code has ".5" left at that moment, takes the point, takes the digit 5 and adds the same 500. With "2024-12-11 19:53:02." the present code finds `at == first` and returns false, and the new code returns false because `TakeDigit` finds an empty text. Digits after the third still count for nothing, since `scale` goes from 100 to 10 to 1 to 0, but they are still consumed.

One oddity stays on purpose. An ISO date followed only by a blank, such as "2024-12-11 ", enters the time branch of `ParseIso`, skips to the end and then fails for want of an hour. That happens before and after this work. Whether it ought to be accepted is a question about behaviour, and I do not want to settle it within a rewrite of the idiom.

Nothing outside these functions has to change. The job table and the job file code call `ParseInteger`, `ParseDateTime` and `ParseFileDateTime`, and the declarations of all three stay as they are. The comment above `Scan` speaks of reading "from `at`", which would no longer be true, so it has to speak of the front of the text. A comment above `SkipBlanks` should state the convention once, because a `std::string_view` passed by non-const reference may surprise a reader who does not expect it to shrink.

The tests for the date forms ought to pass unmodified, and that is the main check. If I were to pin anything further, it would be the ends of the text, where the index and the view differ most in how they are written: an empty text, a lone sign, a fraction point with no digit, a text that stops in the middle of the ISO date, and an AM or PM text cut short by one character. For integers, 2147483647 and -2147483648 should be read, and 2147483648 and -2147483649 refused.

@@ -85,27 +85,46 @@
     return c == ' ' || c == '\t';
 }
 
-void SkipBlanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-}
-
-bool ReadNumber(std::string_view text, std::size_t& at, int maxDigits, int& value) {
-    SkipBlanks(text, at);
+// A function below that is given the text by reference takes what it reads off the front, so
+// that the text is always what is still to be read.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigit(std::string_view& text, int& digit) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    digit = text.front() - '0';
+    text.remove_prefix(1);
+    return true;
+}
+
+bool ReadNumber(std::string_view& text, int maxDigits, int& value) {
+    SkipBlanks(text);
     int digits = 0;
+    int digit = 0;
     value = 0;
-    while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at++] - '0');
+    while (digits < maxDigits && TakeDigit(text, digit)) {
+        value = value * 10 + digit;
         ++digits;
     }
     return digits > 0;
 }
 
-bool MatchesIgnoringAsciiCase(std::string_view text, std::size_t at, std::string_view word) {
-    if (word.empty() || text.size() - at < word.size())
+// An empty word is never found.
+bool TakeIgnoringAsciiCase(std::string_view& text, std::string_view word) {
+    if (word.empty() || text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char a = text[at + i];
+        char a = text[i];
         char b = word[i];
         if (a >= 'a' && a <= 'z')
             a = static_cast<char>(a - 'a' + 'A');
@@ -114,20 +133,18 @@
         if (a != b)
             return false;
     }
+    text.remove_prefix(word.size());
     return true;
 }
 
 // Reads one character of the format that is no field: a blank stands for any run of blanks,
 // none included; anything else for itself.
-bool ScanLiteral(std::string_view text, std::size_t& at, char c) {
+bool ScanLiteral(std::string_view& text, char c) {
     if (IsBlank(c)) {
-        SkipBlanks(text, at);
-        return true;
-    }
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
-    return true;
+        SkipBlanks(text);
+        return true;
+    }
+    return TakeChar(text, c);
 }
 
 // A 12-hour clock as far as read: the hour from 1 to 12 and whether before or after noon,
@@ -137,14 +154,12 @@
     int Afternoon = -1;
 };
 
-bool ScanHalfDay(std::string_view text, std::size_t& at, const platform::DateTimeFormats& formats,
+bool ScanHalfDay(std::string_view& text, const platform::DateTimeFormats& formats,
                  HalfDayClock& clock) {
-    SkipBlanks(text, at);
-    if (MatchesIgnoringAsciiCase(text, at, formats.AmText)) {
-        at += formats.AmText.size();
+    SkipBlanks(text);
+    if (TakeIgnoringAsciiCase(text, formats.AmText)) {
         clock.Afternoon = 0;
-    } else if (MatchesIgnoringAsciiCase(text, at, formats.PmText)) {
-        at += formats.PmText.size();
+    } else if (TakeIgnoringAsciiCase(text, formats.PmText)) {
         clock.Afternoon = 1;
     } else {
         return false;
@@ -153,36 +168,36 @@
 }
 
 // Reads what the letter after a percent sign stands for; a letter not known reads nothing.
-bool ScanField(std::string_view text, std::size_t& at, char letter,
-               const platform::DateTimeFormats& formats, CalendarTime& time, HalfDayClock& clock) {
+bool ScanField(std::string_view& text, char letter, const platform::DateTimeFormats& formats,
+               CalendarTime& time, HalfDayClock& clock) {
     if (const NumberField* field = FindNumberField(letter))
-        return ReadNumber(text, at, field->MaxDigits, time.*field->Part);
+        return ReadNumber(text, field->MaxDigits, time.*field->Part);
     switch (letter) {
     case 'I':
     case 'l': {
         int value = 0;
-        if (!ReadNumber(text, at, 2, value) || value < 1 || value > 12)
+        if (!ReadNumber(text, 2, value) || value < 1 || value > 12)
             return false;
         clock.Hour = value;
         return true;
     }
     case 'p':
-        return ScanHalfDay(text, at, formats, clock);
+        return ScanHalfDay(text, formats, clock);
     case '%':
-        return ScanLiteral(text, at, '%');
+        return ScanLiteral(text, '%');
     default:
         return true;
     }
 }
 
-// Reads the text from `at` by one format into the fields it names.
-bool Scan(std::string_view text, std::size_t& at, const std::string& format,
+// Reads the front of the text by one format into the fields it names.
+bool Scan(std::string_view& text, const std::string& format,
           const platform::DateTimeFormats& formats, CalendarTime& time) {
     HalfDayClock clock;
     for (std::size_t i = 0; i < format.size(); ++i) {
         bool read = format[i] != '%' || i + 1 >= format.size()
-                        ? ScanLiteral(text, at, format[i])
-                        : ScanField(text, at, format[++i], formats, time, clock);
+                        ? ScanLiteral(text, format[i])
+                        : ScanField(text, format[++i], formats, time, clock);
         if (!read)
             return false;
     }
@@ -193,16 +208,15 @@
 
 bool ParseRegional(std::string_view text, const platform::DateTimeFormats& formats,
                    CalendarTime& time) {
-    std::size_t at = 0;
-    if (!Scan(text, at, formats.ShortDate, formats, time))
-        return false;
-    SkipBlanks(text, at);
-    if (at == text.size())
-        return true;
-    if (!Scan(text, at, formats.LongTime, formats, time))
-        return false;
-    SkipBlanks(text, at);
-    return at == text.size();
+    if (!Scan(text, formats.ShortDate, formats, time))
+        return false;
+    SkipBlanks(text);
+    if (text.empty())
+        return true;
+    if (!Scan(text, formats.LongTime, formats, time))
+        return false;
+    SkipBlanks(text);
+    return text.empty();
 }
 
 bool ParseRegional(std::string_view text, const platform::DateTimeFormats& formats, double& value) {
@@ -211,50 +225,42 @@
 }
 
 bool ParseIso(std::string_view text, CalendarTime& time) {
-    std::size_t at = 0;
-    SkipBlanks(text, at);
+    SkipBlanks(text);
     auto fixed = [&](int digits, int& value) {
+        int digit = 0;
         value = 0;
-        for (int i = 0; i < digits; ++i, ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        for (int i = 0; i < digits; ++i) {
+            if (!TakeDigit(text, digit))
                 return false;
-            value = value * 10 + (text[at] - '0');
+            value = value * 10 + digit;
         }
         return true;
     };
-    auto literal = [&](char c) {
-        if (at >= text.size() || text[at] != c)
-            return false;
-        ++at;
-        return true;
-    };
-    if (!fixed(4, time.Year) || !literal('-') || !fixed(2, time.Month) || !literal('-') ||
-        !fixed(2, time.Day))
-        return false;
-    if (at < text.size() && (text[at] == 'T' || IsBlank(text[at]))) {
-        ++at;
-        SkipBlanks(text, at);
-        if (!fixed(2, time.Hour) || !literal(':') || !fixed(2, time.Minute))
-            return false;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
+    if (!fixed(4, time.Year) || !TakeChar(text, '-') || !fixed(2, time.Month) ||
+        !TakeChar(text, '-') || !fixed(2, time.Day))
+        return false;
+    if (!text.empty() && (text.front() == 'T' || IsBlank(text.front()))) {
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        if (!fixed(2, time.Hour) || !TakeChar(text, ':') || !fixed(2, time.Minute))
+            return false;
+        if (TakeChar(text, ':')) {
             if (!fixed(2, time.Second))
                 return false;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                ++at;
+            if (TakeChar(text, '.') || TakeChar(text, ',')) {
+                int digit = 0;
+                if (!TakeDigit(text, digit))
+                    return false;
                 int scale = 100;
-                std::size_t first = at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                    time.Millisecond += (text[at++] - '0') * scale;
+                do {
+                    time.Millisecond += digit * scale;
                     scale /= 10;
-                }
-                if (at == first)
-                    return false;
+                } while (TakeDigit(text, digit));
             }
         }
     }
-    SkipBlanks(text, at);
-    return at == text.size();
+    SkipBlanks(text);
+    return text.empty();
 }
 
 bool ParseIso(std::string_view text, double& value) {
@@ -337,22 +343,21 @@
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
-    std::size_t at = 0;
-    SkipBlanks(text, at);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    SkipBlanks(text);
+    bool negative = TakeChar(text, '-');
+    if (!negative)
+        TakeChar(text, '+');
+    int digit = 0;
+    if (!TakeDigit(text, digit))
+        return false;
     std::int64_t number = 0;
-    std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        number = number * 10 + (text[at++] - '0');
+    do {
+        number = number * 10 + digit;
         if (number > 2147483648LL)
             return false;
-    }
-    if (at == first)
-        return false;
-    SkipBlanks(text, at);
-    if (at != text.size())
+    } while (TakeDigit(text, digit));
+    SkipBlanks(text);
+    if (!text.empty())
         return false;
     if (negative)
         number = -number;
